When an add-in is installed as part of a package, the package's name is written to the machine-wide add-in key whenever that key can be opened, even if it belongs to a different file of the same name. An add-in that registers itself for the current user then gets no package recorded, and the unrelated machine-wide one is marked instead. The name should go to the key whose recorded file name is the add-in being installed. Where neither key identifies that file, today's choice should stand, and the install should still fail when there is no key.

After an add-in has registered itself, InstallAddin has to find the key that the add-in made, so that it can write SRegValue_AddinPackage there. It builds one key path from the file's base name and tries that path under HKEY_LOCAL_MACHINE first. It turns to HKEY_CURRENT_USER only if the first OpenKey returns false. The first key that opens therefore receives the package name, and nothing checks that this key has anything to do with fileName.

That is a guess based on a short name. The base name of a file says nothing about its folder, so two different files called foo.zta lead to the same last key part. If an older foo is registered for the whole machine and the new one registers itself for the user, both keys exist and the machine key wins whenever it can be opened. The result is wrong twice: the new add-in has no package recorded, and the old one is recorded as belonging to a package it did not come with. Code that removes a package probably relies on this value to find its add-ins, so the mistake would show up later, far from its cause.

The registry layout already has what is needed to tell the two apart. SRegValue_AddinFileName is a value of an add-in's key, and it should hold the path of the registered file. I can open each candidate, compare that value with fileName and prefer the key that matches. Simply trying the user's root first would not be a fix, because it only moves the same guess to the other side: a leftover user key would then win over a correct machine registration.

I considered searching all the add-in keys for a matching file name, whatever the key is called. That would also accept add-ins that register under some other name, which today ends in isFailed. It is a different decision with a visible change of result, so I keep the key path as it is and only choose between the two roots.

The comparison needs some care. An add-in may record its path in another spelling than the installer uses, for instance in different case or by way of a link, so a plain string comparison would miss real matches. CanonicalPath gives one form for each file, and SameText on the two results covers the remaining case differences. ReadString raises an exception for a value that is not text, and this function should not begin to fail because of an odd value in a key it merely inspects. I therefore ask GetDataType first and treat a missing value, or one of a non-text type, as no match.

Add-ins are libraries written by others, and I cannot assume that each of them records its full path. So a key that opens without matching is remembered, and the first such root is used when neither key matches. Because the machine root is visited first, this is the same choice as today. If both keys name the file, the machine key also wins, since the loop returns at the first match. If neither key opens, the helper returns false and InstallAddin returns isFailed as before. SetRootKey closes the open key, so falling back to the remembered root means opening its key again, and a failure there is also isFailed.

Take fileName "C:\pkg\foo.zta" and packageName "Pkg". The machine key foo records "C:\old\foo.zta" and the user key foo records "C:\pkg\foo.zta". With the present lines, OpenKey succeeds under HKEY_LOCAL_MACHINE, so "Pkg" is written there and the user key is never looked at. With the new lines the machine key opens but does not match, the user key matches, and "Pkg" is written under HKEY_CURRENT_USER. The result is isInstalled both times, which is why the status alone never reveals the mistake. If neither key has a file name recorded, "Pkg" goes to the machine key before and after.

For callers, neither the signature nor the meaning of the status changes. The package installer passes ifSilent together with ifInPackage and ignores the status, so it gets the better placement without doing anything. I leave alone a package name that an earlier install may have put on the wrong machine key, because from here I cannot tell a wrong one from a right one. The comment at the top of the source should also mention the recording of the package, since choosing the key is now a visible part of this code's job.

Tests should look at the registry and not only at the status. The main case has keys under both roots with only the user's one naming the file, and it should check that the machine key gets no package value. Further cases are both keys matching, neither key having a file name, a file name stored as REG_DWORD, a recorded path in different case, and no key at all, which must still give isFailed.

@@ -1,9 +1,12 @@
 /*
  * Registers add-ins by calling an export of the add-in file itself, and asks through another
  * export whether one wants to be offered. For a package, the add-in is first unpacked into a
- * temporary folder and then put the same question.
+ * temporary folder and then put the same question. An add-in installed with its package also has
+ * the package's name recorded, in the registry key that the add-in made for itself.
  */
 #include "install/install_addin.h"
+
+#include <optional>
 
 #include "core/package_archive.h"
 #include "core/registry_layout.h"
@@ -16,6 +19,38 @@
 
 namespace zt {
 
+namespace {
+
+// Whether the key open in `reg` was made for this very file, going by the file name recorded in
+// it. The two paths may be spelled differently and still name one file. A key without that
+// value, or with one that is not text, is no match: ReadString would raise for the latter.
+bool OpenKeyNamesFile(TRegistry& reg, const std::string& fileName) {
+  const TRegDataType type = reg.GetDataType(regnames::SRegValue_AddinFileName);
+  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return false;
+  const std::string recorded = reg.ReadString(regnames::SRegValue_AddinFileName);
+  return SameText(CanonicalPath(recorded), CanonicalPath(fileName));
+}
+
+// Opens `key` in `reg` under the root where the add-in `fileName` has registered itself. Both
+// roots can hold a key of that name, one of them left by another file with the same base name,
+// so the key that names this file is preferred. When neither does, the first one that opens is
+// taken, the machine's before the user's. False when there is none; no key is created.
+bool OpenAddinKey(TRegistry& reg, const std::string& key, const std::string& fileName) {
+  std::optional<HKEY> unmatchedRoot;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    reg.SetRootKey(root);
+    if (!reg.OpenKey(key, false)) continue;
+    if (OpenKeyNamesFile(reg, fileName)) return true;
+    if (!unmatchedRoot) unmatchedRoot = root;
+  }
+  if (!unmatchedRoot) return false;
+  // Changing the root closes the open key, so this one has to be opened again.
+  reg.SetRootKey(*unmatchedRoot);
+  return reg.OpenKey(key, false);
+}
+
+}  // namespace
+
 TInstallStatus InstallAddin(const std::string& fileName, const std::string& packageName,
                             TInstallFlags flags) {
   if (!FileExists(fileName)) return isFailed;
@@ -26,14 +61,10 @@
     const std::string key = std::string("\\") + regnames::SRegKey_Zentyp60 + "\\" +
                             regnames::SRegSubKey_Addins + "\\" +
                             ChangeFileExt(ExtractFileName(fileName), "");
+    // The add-in must have made the key by now, under either root. For "C:\x\foo.zta" its last
+    // part is "foo".
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Opened without creating it, so the key must exist by now, under the machine root or else the
-    // user's. For "C:\x\foo.zta" its last part is "foo".
-    if (!reg.OpenKey(key, false)) {
-      reg.SetRootKey(HKEY_CURRENT_USER);
-      if (!reg.OpenKey(key, false)) return isFailed;
-    }
+    if (!OpenAddinKey(reg, key, fileName)) return isFailed;
     reg.WriteString(regnames::SRegValue_AddinPackage, packageName);
   }
   return isInstalled;
